When a span check fails, its message can point at the wrong cause. If a row is drawn onto the graphic it samples, the source word given for a bad pixel is the one from before the run, even when earlier pixels have already overwritten it. A bad pixel from listed rows comes with no source word at all. An overrun can also be hidden: a wrong end position hides a source overrun, and written row cells hide an overrun of either graphic. Messages should give the source word the model read, and overruns should be reported first. Which runs pass must not change.

The string a span check returns is what someone debugging a kernel works from, and the sweep passes it straight into its notes. So it matters that the words in the message are the ones that went into the expected value. Today that holds for a single row between two separate graphics, but not for the other arrangements these checks accept.

The first problem is in compare_span_pictures. When a pixel differs and lies on the row, the message appends the word at the sampled position in src_before, the picture copied before the kernel ran. The header of this harness says that src may be dst, and that the model then reads each pixel as the row left it. For such a run, the expected value may come from a word that an earlier pixel wrote, while the message still quotes the old one.

Take a 16-bit opaque row_solid mode with a no-key column, on one graphic whose line 0 starts 0x1111, 0x2222, 0x3333, 0x4444. The row has src_x 0, step 65536, dst_x 1 and width 3. Working left to right, the model reads 0x1111 at every step, because each write lands on the next sample. A faulty kernel that samples the untouched line gets pixel 1 right and writes 0x2222 at pixel 2. The present message is "pixel (2,0) got 0x2222 expected 0x1111 (destination was 0x3333, source 0x2222)". That suggests the kernel copied its source correctly and the model is wrong. With the word the model really read, the same message ends in "source 0x1111", and the cause is clear.

The second problem is that check_span_list passes nullptr for the row, so the index i is -1 and no source word is ever added. A wrong pixel from a list shows only the got, expected and old destination words, and the reader has to work out by hand which row drew it. The list is available at that call, so I pass the rows themselves instead of one optional row pointer, and check_span passes a list of one. Both checks then build the message in the same way.

To find the word, sampled_word looks for the row that covers the pixel, going from the last row to the first. Rows are drawn in order and may overlap, so the last covering row is the last one that had a chance to write the pixel. With a color key, that row may have left the pixel alone and an earlier one may have supplied the value. Even then, the quoted word is a real sample of the last row over that position, which is a sensible and predictable choice. A pixel that no row covers still gets no source word, as today.

For one graphic, sampled_word starts from src_before and draws the earlier rows with ref::span_run, using the same picture as source and destination. It then draws the covering row shortened to width i, so the picture stands exactly as it did when pixel i was sampled. I skip that last step when i is 0, because the operands are documented with a width of at least 1. With separate graphics the source does not change during the model run, so src_before is already right and nothing is redrawn.

An alternative is to record every sample while the model runs. That would mean stepping pixel by pixel here instead of calling ref::span_run, which duplicates the walk this harness should take from the model. Redrawing costs a picture copy and a few rows, but only once a pixel differs, and the comparison returns at the first difference. Passing runs do no extra work.

The third problem is the order of the checks. check_span skips its position test only when dst->guards_intact() is false. A kernel that damages the source's guard band and also leaves src_x wrong is therefore reported as "left the position at". check_span_list tests the row cells before any guard, so a list kernel that writes blit_width and also overruns the destination yields "wrote the row cells of blit_state". After the change that case gives "wrote past the end of the destination", which is the more serious fault and may well explain the other one.

I move the two guard tests into find_overrun, keeping their texts and the destination-first order, and call it in both checks straight after the kernel has run. compare_span_pictures then no longer needs them, because both callers have already ruled out an overrun. Adding a source guard test to the position condition alone would fix check_span but leave the list check as it is.

The set of passing runs stays the same: the guards, the end position, the row cells and the pixels are all still compared, and an empty string still requires every one of them to agree. Only the text of some failures changes. A test worth having would hand check_span a deliberately wrong kernel on one graphic, as in the example above, and pin the source word. Another would use a list kernel that both writes blit_width and overruns, and expect the overrun text.

@@ -110,18 +110,47 @@
     span_listed_rows.count = static_cast<int32_t>(list.size());
 }
 
-// "" when the destination is the expected picture and the source (unless
-// it is the destination) as it was, else the first difference.
-std::string compare_span_pictures(const ref::picture& expected, const ref::picture& dst_before,
-                                  const ref::picture& src_before, test_graphic* src, test_graphic* dst,
-                                  const ref::span_row* row)
-{
-    // Guard checks come first, so an overrun is reported even when every pixel inside the graphic
-    // matches.
+// "" when the guards of both graphics are intact, else which graphic was overrun. The checks call
+// it before any other comparison, so no other difference hides an overrun.
+std::string find_overrun(const test_graphic* src, const test_graphic* dst)
+{
     if (!dst->guards_intact())
         return "wrote past the end of the destination";
     if (!src->guards_intact())
         return "wrote past the end of the source";
+    return "";
+}
+
+// The source word the model read for destination pixel (x, y), by the last row that covers it;
+// false when no row does. On one graphic the earlier rows and the row's own earlier pixels are
+// drawn again first, since they may have changed the sampled pixel.
+bool sampled_word(const ref::put_mode& mode, const std::vector<ref::span_row>& rows, const ref::picture& src_before,
+                  bool one_graphic, int32_t x, int32_t y, uint32_t* word)
+{
+    for (size_t n = rows.size(); n-- > 0;) {
+        const ref::span_row& row = rows[n];
+        const int32_t i = x - row.dst_x;
+        if (y != row.dst_y || i < 0 || i >= row.width)
+            continue;
+        ref::picture source = src_before;
+        for (size_t k = 0; one_graphic && k < n; ++k)
+            ref::span_run(mode, rows[k], &source, &source);
+        ref::span_row drawn = row;
+        drawn.width = i;
+        if (one_graphic && i > 0)
+            ref::span_run(mode, drawn, &source, &source);
+        *word = source.at(ref::span_sample_x(row, i), ref::span_sample_y(row, i));
+        return true;
+    }
+    return false;
+}
+
+// "" when the destination is the expected picture and the source (unless
+// it is the destination) as it was, else the first difference.
+std::string compare_span_pictures(const ref::put_mode& mode, const std::vector<ref::span_row>& rows,
+                                  const ref::picture& expected, const ref::picture& dst_before,
+                                  const ref::picture& src_before, test_graphic* src, test_graphic* dst)
+{
     for (int32_t y = 0; y < dst->g.height; ++y) {
         for (int32_t x = 0; x < dst->g.width; ++x) {
             const uint32_t got = dst->get(x, y), want = expected.at(x, y);
@@ -129,13 +158,10 @@
                 continue;
             std::string text = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") got " + hex(got) +
                                " expected " + hex(want) + " (destination was " + hex(dst_before.at(x, y));
-            // i is the pixel's index along the row, and is -1 when no row is given (the list
-            // check).
-            const int32_t i = row != nullptr ? x - row->dst_x : -1;
-            // Only a pixel on the row's destination line and within its width has a source sample,
-            // so only then is the sampled source word added to the message.
-            if (row != nullptr && y == row->dst_y && i >= 0 && i < row->width)
-                text += ", source " + hex(src_before.at(ref::span_sample_x(*row, i), ref::span_sample_y(*row, i)));
+            // Only a pixel that a row covers has a source sample to add to the message.
+            uint32_t sampled;
+            if (sampled_word(mode, rows, src_before, src == dst, x, y, &sampled))
+                text += ", source " + hex(sampled);
             return text + ")";
         }
     }
@@ -185,12 +211,14 @@
         static_cast<int32_t>(static_cast<uint32_t>(row.src_x) + static_cast<uint32_t>(row.src_x_step) * count);
     const int32_t end_y =
         static_cast<int32_t>(static_cast<uint32_t>(row.src_y) + static_cast<uint32_t>(row.src_y_step) * count);
-    // The position check is skipped after an overrun, so the overrun message from
-    // compare_span_pictures is reported instead.
-    if (dst->guards_intact() && (blit_state.src_x != end_x || blit_state.src_y != end_y))
+    // An overrun of either graphic is reported ahead of a wrong end position.
+    const std::string overrun = find_overrun(src, dst);
+    if (!overrun.empty())
+        return overrun;
+    if (blit_state.src_x != end_x || blit_state.src_y != end_y)
         return "left the position at (" + std::to_string(blit_state.src_x) + "," + std::to_string(blit_state.src_y) +
                ") instead of (" + std::to_string(end_x) + "," + std::to_string(end_y) + ")";
-    return compare_span_pictures(expected, dst_before, src_before, src, dst, &row);
+    return compare_span_pictures(mode, {row}, expected, dst_before, src_before, src, dst);
 }
 
 // Every listed row is applied to the model in order, and then the kernel makes a single call with
@@ -204,6 +232,10 @@
     for (const ref::span_row& row : rows)
         ref::span_run(mode, row, src == dst ? &expected : &src_before, &expected);
     call_span(kernel, mode, src, dst, listed_row_cells, &rows);
+    // An overrun of either graphic is reported ahead of written row cells.
+    const std::string overrun = find_overrun(src, dst);
+    if (!overrun.empty())
+        return overrun;
     // scrambled holds the same 0xA5 pattern that call_span wrote into blit_state.
     int32_t scrambled;
     memset(&scrambled, 0xA5, sizeof scrambled);
@@ -211,7 +243,7 @@
     // src_y and blit_width catches a kernel that copies rows into them.
     if (blit_state.src_x != scrambled || blit_state.src_y != scrambled || blit_state.blit_width != scrambled)
         return "wrote the row cells of blit_state";
-    return compare_span_pictures(expected, dst_before, src_before, src, dst, nullptr);
+    return compare_span_pictures(mode, rows, expected, dst_before, src_before, src, dst);
 }
 
 } // namespace harness
